The customers benchmark takes its prepared database as ready as soon as the database file exists. That file exists before the 100 000 customers go in, so a fill that is killed or fails leaves an almost empty database that later runs reuse and time as if it were complete. An unfinished fill must be built afresh on the next run, and a run that cannot clear the old data folder should stop. If the customer list still gives fewer than 100 000 rows, the benchmark should show an error instead of a time and the program should exit with a non-zero code.

The decision to reuse the kept database rests on one test: `bigDatabase()` returns the folder as soon as `db/database.fdb` exists. Otherwise it clears the folder, constructs a `TDataDM` in developer mode and runs the fill on it. The constructor is what creates the file, because the very next statement already executes SQL on that connection. The file's existence therefore proves that the build began and says nothing about the customers.

Take a first run that is interrupted while the `WHILE (I < 100000)` block is still inserting. The writes are pending until `dm.db().commit()` at the very end, so the file stays behind with probably no more than the rows the scripts themselves deliver. On the second run `QFile::exists` is true, the folder is returned, and the benchmarks time a list of next to nothing. The `rows` counter does show a small number, but the time beside it looks excellent and the program ends with 0. A statement that throws during the fill leads to the same state.

What is missing is evidence that the fill reached its end. I write an empty file named `filled` into the data folder after the commit, and I reuse the folder only when that marker and the database file are both there. With the interrupted run above, the marker is absent, so the second run clears the folder and fills it again. With a finished run, both files exist and the folder is returned at once, as it is today.

The shared bench support already has `filledBenchDatabase`, which uses a marker of the same name, so the convention is familiar. I do not call that function here because it takes a single fill statement, while this fill is a series of statements that includes a `SET GENERATOR`. Forcing them into one block would mean rewriting SQL that works. Changing the helper's signature would reach into a header that other benchmarks depend on.

I keep the test for the database file beside the marker test. If someone deletes only `db/database.fdb`, the present code rebuilds it, and a marker-only test would hand back a folder with nothing to open. Asking for both keeps that recovery working.

The marker also makes the clearing step matter more. `removeRecursively()` is called today with its result ignored. If it failed and left an old marker in place, that marker would vouch for the next database before its fill had finished, which is the same fault in a new form. I therefore throw a `std::runtime_error` when the removal fails. A folder that does not exist yet counts as a successful removal in Qt, so a first run is not affected.

The order at the end matters as well. The marker should appear only once the module has closed its connection, so the `TDataDM` lives in an inner scope that ends before the marker is opened. To get that scope without reindenting the SQL, I move the statements into their own function, `fillCustomers`, which takes the module by reference. `bigDatabase()` then deals with the folder alone. If the marker cannot be created, the database is still good for the current run, so a line on stderr saying that the next run fills it again is enough.

The marker covers unfinished fills, but it cannot speak for what the file holds later, for example after someone swaps the database by hand. The benchmarks have the row count of the list at hand anyway, so I compare it with `kCustomers`, which is 100000. The comparison is a lower bound, because the scripts may deliver a customer of their own: 100000 and 100001 rows both pass. Suppose the marked database holds only 40000 customers. At present that gives a time and `rows` of 40000. With the check, the benchmark reports "the customer list gave 40000 rows, 100000 were filled in" and no time.

I considered counting the table rows with a `SELECT COUNT(*)` before each benchmark instead. That would read the customer pages into the database cache just before the first timed read and so could shift the very numbers this program exists to produce. The list's `rowCount()` is already in memory after the open, and one integer comparison per iteration is negligible next to reading 100 000 rows.

Both loops do the check right after the rows are read and leave with `break` when it fails, which is what Google Benchmark expects after `SkipWithError` in a range-based loop. In the window benchmark this happens after the first `grab()` and before `TCustCardFM` is constructed, so no card is opened on a list already known to be short. I take the count there from `w.frmCust->dataset()`, since that is the list the window really shows.

`SkipWithError` alone marks the benchmark in the output, but `main` returns 0 whatever happened. A script that compares timings would still see success. I set a flag, `ShortList`, when the check fails, and `main` returns 1 if it is set. A run with all the rows still returns 0.

There is one visible consequence for existing build directories: a complete database made earlier has no marker, so it is filled once more and kept from then on. I accept that, because nothing in such a folder distinguishes it cheaply from an unfinished one. To verify the behaviour I would kill a run during the fill and confirm that the next one rebuilds and shows at least 100000 in `rows`. I would also start it again to see that the folder is reused, then delete customers from a marked database and look for the error text and exit code 1.

@@ -11,18 +11,21 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
+// The customers the fill puts in; the scripts may deliver some of their own besides.
+constexpr int kCustomers = 100000;
+
+// Set when a benchmark read fewer than that: the program then ends with code 1.
+bool ShortList = false;
+
 // 100 000 customers, 20 000 cars with one owner each, an order for every other car
-// and a payment for every other order; kept between runs.
-QString bigDatabase()
+// and a payment for every other order; committed at the end.
+void fillCustomers(TDataDM &dm)
 {
-    const QString folder = benchDataFolder(QStringLiteral("cust100k"));
-    if (QFile::exists(folder + QStringLiteral("db/database.fdb")))
-        return folder;
-    QDir(folder).removeRecursively();
-    TDataDM dm(benchOptions(folder, true));
     dm.db().execute(QStringLiteral(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 100000) DO BEGIN "
         "INSERT INTO CUST (ID, CUST_NAME, FULL_NAME, JUR_ADDR, FACT_ADDR, PHONES, INNKPP, BANK, COMMENT) VALUES "
@@ -46,6 +49,26 @@
         "INSERT INTO ORDPAY (ID_ORD, ID_PAY) VALUES (:O, :P); END END "
         "I = I + 1; END END"));
     dm.db().commit();
+}
+
+// The filled database, kept between runs. Its file is there before the first customer
+// goes in, so the marker made after the fill is what tells a finished one.
+QString bigDatabase()
+{
+    const QString folder = benchDataFolder(QStringLiteral("cust100k"));
+    const QString markerFile = folder + QStringLiteral("filled");
+    if (QFile::exists(markerFile) && QFile::exists(folder + QStringLiteral("db/database.fdb")))
+        return folder;
+    // A marker left behind here would vouch for the database built next.
+    if (!QDir(folder).removeRecursively())
+        throw std::runtime_error("the old bench database could not be removed");
+    {
+        TDataDM dm(benchOptions(folder, true));
+        fillCustomers(dm);
+    }   // the database is closed before the marker is made
+    QFile marker(markerFile);
+    if (!marker.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "no marker in %s: the next run fills the database again\n", qPrintable(folder));
     return folder;
 }
 
@@ -60,6 +83,19 @@
     TListDataset *ds;
 };
 
+// Whether the list gave every customer of the fill; if not, the benchmark gets an
+// error in place of a time and its loop must be left.
+bool gaveAllCustomers(benchmark::State &state, int rows)
+{
+    if (rows >= kCustomers)
+        return true;
+    ShortList = true;
+    state.SkipWithError(qPrintable(QStringLiteral("the customer list gave %1 rows, %2 were filled in")
+                                       .arg(rows)
+                                       .arg(kCustomers)));
+    return false;
+}
+
 void BM_Cust100k_DatasetOnly(benchmark::State &state)
 {
     Env env;
@@ -67,6 +103,8 @@
         env.ds->close();
         env.ds->open();
         benchmark::DoNotOptimize(env.ds->rowCount());
+        if (!gaveAllCustomers(state, env.ds->rowCount()))
+            break;
     }
     state.counters["rows"] = env.ds->rowCount();
 }
@@ -83,6 +121,8 @@
         w.resize(1000, 600);
         w.show();
         benchmark::DoNotOptimize(w.grab());
+        if (!gaveAllCustomers(state, w.frmCust->dataset()->rowCount()))
+            break;
         TCustCardFM card(w.frmCust->GridView, QStringLiteral("spCustEdit"));
         card.show();
         benchmark::DoNotOptimize(card.grab());
@@ -106,5 +146,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return ShortList ? 1 : 0;
 }
